Several signal tests write out the same few lines of Python source just to get a handler in place: a def that logs the number, raises an error or does nothing, followed by the signal.signal call. The copies differ only in handler name, signal and a single statement, and they crowd out the timer, pause, wake-up descriptor or fork step that the test is about. Please remove this duplication, so that each of these tests states briefly which signal it handles and what the handler does. The existing checks and their expected values must stay as they are.

The same fragment of source appears ten times in these tests. It is a def with the parameters sig and frame, a body of one statement, and a signal.signal call that installs the function. Six of the bodies are log.append(sig), two are raise KeyError(sig), one is raise ValueError('alarm') and one is pass. The function names vary between good, bad, fine, h and on_alarm, but nothing in these tests looks the function up again after it is installed.

The cost is mostly in reading. In the pause test, the two statements that matter are the setitimer call and signal.pause(), yet they sit at the end of a string that begins with a handler definition. The wake-up test has the same problem, because its handler does nothing and exists only so that SIGUSR1 does not take its default action. The string also has to carry the \n and the four-space indentation of the Python code correctly in every copy.

SignalFixture already has run, which compiles source and executes it in the fixture's globals, returning "" or the error text. That makes it the natural home for a small member, handle, which takes the signal's name in the module and the handler's one statement. It builds the def and the signal.signal call and passes the text to run. It returns what run returns, so the tests keep the ASSERT_EQ(..., "") form they already use.

I consider two narrower helpers, one for a handler that logs and one for a handler that raises. They would still leave the pass handler written out, and the raising one would need the exception expression as an argument anyway. Passing the statement itself covers all the bodies with one member, and the call reads almost like the Python it replaces. I also consider a constant holding the on_alarm source, but that would serve SIGALRM alone and would leave the SIGUSR1 and SIGUSR2 copies in place.

The signal is passed as a name rather than a number because the source refers to it as signal.SIGUSR2 and so on. Passing the number would drop the module's own constants from these installations, and the tests currently exercise those constants. The name also gives the function a distinct name, on_ followed by the signal, so handlers for two signals in one test do not overwrite each other in the globals.

Take the test where one handler raises and the other logs. Today a single string defines bad and good, then installs them for SIGUSR1 and SIGUSR2. With the helper, handle("SIGUSR2", "log.append(sig)") runs a def of on_SIGUSR2 with that body, followed by signal.signal(signal.SIGUSR2, on_SIGUSR2). The installed function does the same thing as good, and only its name differs. Both installations finish before raise(SIGUSR1) and raise(SIGUSR2), so running them as two pieces of source instead of one does not affect what is pending afterwards.

The pause test needs more care because it handles SIGALRM twice. The second call to handle rebinds on_SIGALRM in the globals while the first function is still installed, and signal.signal then replaces it. This is harmless: the installed handler should be held by the module rather than looked up by name, and no timer is running at that moment, since the 0.01 second timer has already fired. The expected results stay None for r, a log holding only the SIGALRM number after the first pause, and "!ValueError" for the second.

Timing is the other thing to watch there. The setitimer call and signal.pause() have to stay in the same piece of source, as they are now. If they were split, a compile step would fall between arming the timer and pausing, and the signal could arrive before pause begins, which might leave it waiting forever. Moving only the installation out keeps compilation ahead of the arming. The loop that waits for log to fill also keeps its setitimer line next to the loop.

One small gain is that installation is now checked separately from the step under test. In the second half of the pause test, one EXPECT_EQ currently covers the def, the installation, the timer and the pause, all against "!ValueError". With the helper, an installation that fails stops the test at its own ASSERT_EQ, and the remaining EXPECT_EQ judges just the timer and the pause.

The helper suits a one-statement body whose function is not needed afterwards. A test that compares the handler object or keeps the return value of signal.signal should go on writing its own source, and I would not stretch handle to return those. No new test is needed, since the present checks on the log, the raised errors, the wake-up bytes and the child's exit status already pin down that the right handler runs for the right signal.

@@ -47,6 +47,13 @@
         if (!code) return "<no code>";
         return run_in(code.get(), globals.get());
     }
+    // Installs a handler for the signal that the module calls name; body is its one
+    // statement, which may use sig and frame. "" or the error.
+    std::string handle(const std::string& name, const std::string& body) {
+        std::string src = "def on_" + name + "(sig, frame):\n    " + body + "\n" +
+                          "signal.signal(signal." + name + ", on_" + name + ")\n";
+        return run(src.c_str());
+    }
     std::string repr(const char* name) { return zvtest::global_repr(globals.get(), name); }
     std::string log_repr() { return zvtest::global_repr(globals.get(), "log"); }
 };
@@ -75,11 +82,8 @@
 
 TEST(Signals, AHandlerThatRaisesLeavesTheOtherMarksForTheNextCheck) {
     SIGNAL_FIXTURE(fx);
-    ASSERT_EQ(fx.run("def bad(sig, frame):\n    raise KeyError(sig)\n"
-                     "def good(sig, frame):\n    log.append(sig)\n"
-                     "signal.signal(signal.SIGUSR1, bad)\n"
-                     "signal.signal(signal.SIGUSR2, good)\n"),
-              "");
+    ASSERT_EQ(fx.handle("SIGUSR1", "raise KeyError(sig)"), "");
+    ASSERT_EQ(fx.handle("SIGUSR2", "log.append(sig)"), "");
     raise(SIGUSR1);
     raise(SIGUSR2);
     EXPECT_EQ(fx.run(kSpin), "!KeyError");
@@ -176,9 +180,8 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     zv::Ref w = zv::Ref::steal(ZvLong_FromLong(fds[1]));
     ZvDict_SetItemString(fx.globals.get(), "w", w.get());
-    ASSERT_EQ(fx.run("def h(sig, frame):\n    pass\nsignal.signal(signal.SIGUSR1, h)\n"
-                     "prev = signal.set_wakeup_fd(w)\n"),
-              "");
+    ASSERT_EQ(fx.handle("SIGUSR1", "pass"), "");
+    ASSERT_EQ(fx.run("prev = signal.set_wakeup_fd(w)\n"), "");
     EXPECT_EQ(fx.repr("prev"), "-1");
     raise(SIGUSR1);
     raise(SIGUSR1);
@@ -209,9 +212,8 @@
     EXPECT_EQ(fx.repr("running"), "True");
     EXPECT_EQ(fx.repr("a"), "0");
     // A SIGALRM handler runs while the main thread executes bytecode.
-    ASSERT_EQ(fx.run("def on_alarm(sig, frame):\n    log.append(sig)\n"
-                     "signal.signal(signal.SIGALRM, on_alarm)\n"
-                     "signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
+    ASSERT_EQ(fx.handle("SIGALRM", "log.append(sig)"), "");
+    ASSERT_EQ(fx.run("signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
                      "n = 0\n"
                      "while log == [] and n < 100000000:\n    n += 1\n"),
               "");
@@ -220,23 +222,21 @@
 
 TEST(Signals, PauseReturnsAfterTheHandlerAndPassesItsError) {
     SIGNAL_FIXTURE(fx);
-    ASSERT_EQ(fx.run("def on_alarm(sig, frame):\n    log.append(sig)\n"
-                     "signal.signal(signal.SIGALRM, on_alarm)\n"
-                     "signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
+    ASSERT_EQ(fx.handle("SIGALRM", "log.append(sig)"), "");
+    ASSERT_EQ(fx.run("signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
                      "r = signal.pause()\n"),
               "");
     EXPECT_EQ(fx.repr("r"), "None");
     EXPECT_EQ(fx.log_repr(), "[" + num(SIGALRM) + "]");
-    EXPECT_EQ(fx.run("def bad(sig, frame):\n    raise ValueError('alarm')\n"
-                     "signal.signal(signal.SIGALRM, bad)\n"
-                     "signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
+    ASSERT_EQ(fx.handle("SIGALRM", "raise ValueError('alarm')"), "");
+    EXPECT_EQ(fx.run("signal.setitimer(signal.ITIMER_REAL, 0.01)\n"
                      "signal.pause()\n"),
               "!ValueError");
 }
 
 TEST(Signals, AChildRecordsSignalsOnlyAfterItsSetUp) {
     SIGNAL_FIXTURE(fx);
-    ASSERT_EQ(fx.run("def h(sig, frame):\n    log.append(sig)\nsignal.signal(signal.SIGUSR1, h)\n"), "");
+    ASSERT_EQ(fx.handle("SIGUSR1", "log.append(sig)"), "");
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -261,11 +261,8 @@
 
 TEST(Signals, AnInterruptedCallIsRetriedUnlessTheHandlerRaises) {
     SIGNAL_FIXTURE(fx);
-    ASSERT_EQ(fx.run("def fine(sig, frame):\n    log.append(sig)\n"
-                     "def bad(sig, frame):\n    raise KeyError(sig)\n"
-                     "signal.signal(signal.SIGUSR1, fine)\n"
-                     "signal.signal(signal.SIGUSR2, bad)\n"),
-              "");
+    ASSERT_EQ(fx.handle("SIGUSR1", "log.append(sig)"), "");
+    ASSERT_EQ(fx.handle("SIGUSR2", "raise KeyError(sig)"), "");
     EXPECT_EQ(_ZvErr_RetryAfterSignal(EIO), 0);   // not an interruption: nothing runs
     raise(SIGUSR1);
     EXPECT_EQ(_ZvErr_RetryAfterSignal(EINTR), 1);
@@ -279,9 +276,7 @@
     // and is retried until the data arrives.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fx.run("def on_alarm(sig, frame):\n    log.append(sig)\n"
-                     "signal.signal(signal.SIGALRM, on_alarm)\n"),
-              "");
+    ASSERT_EQ(fx.handle("SIGALRM", "log.append(sig)"), "");
     int writer = fds[1];
     auto late_write = [writer] {
         usleep(100000);
